Walking a large glibc heap copies far more of the target's memory than the walk uses. When a chunk reaches past the bytes already read, a whole window is requested behind it, even if only one size field there is needed before the next large chunk. In a heap with a known top chunk, the reads also run on into the unused space behind the top's header. Make the walk request much less in both cases, while heaps of small chunks keep their whole windows. The chunks delivered must stay the same. An extra short read after a large chunk is acceptable.

The walk needs very little from the target: one 8-byte size field per chunk. ChunkWalk::word() serves these fields from a window and, when the address is not covered, requests the smaller of window_.size() and layout_.bound - address. That length ignores everything else the walk knows, namely how far apart the last two headers were and where the top chunk lies. The cost of a walk is therefore probably dominated by copying bytes that are never looked at.

The first waste is easiest to see with chunks larger than the window. Take the default window of 262144 bytes and a run of chunks of 409600 bytes each. Each header lies outside the window that started at the previous one, so each step requests 262144 bytes and uses 8 of them. Chunks of 102400 bytes fare only a little better, because one full window then covers three headers.

The second waste concerns heaps whose layout carries a top. The top is the last chunk that the walk delivers, since the condition in next() stops at any address above it. Suppose the first chunk is at F, the top at F + 0x800 and the bound at F + 0x20000. The first request starts at F + 8 and asks for 131064 bytes, although no size field behind the top's header is needed in a sound heap.

The fix belongs in the choice of the read length, so I put that into a helper in the anonymous namespace, readLength(), and let word() call it on a miss. It takes the layout, the address, the bytes skipped to get there and the window size. The class is declared in a header with other users, so I want no new member for this. The existing cursor_ already supplies the missing information.

When word() misses, cursor_ is still the chunk being stepped over, so address - kPrevSizeWord - cursor_ is that chunk's size. For the very first header of a walk the difference is 0, which counts as no skip and gives a full window. This relies on next() advancing cursor_ only after it has asked for the header behind the chunk. I have to check that order before relying on it, and the comment in word() records it.

If the skipped chunk has at least kLargeChunk bytes, 32768, the request is capped at kProbeSize, 1024 bytes. With the 409600-byte chunks, each step after the first read then asks for 1024 bytes instead of 262144. A kilobyte still holds the headers of several small chunks, so a large chunk followed by a few small ones and another large one usually needs a single short read.

The return to full windows needs no state. When small chunks follow a large one, the walk runs off the end of the probe over a small chunk, the skip is below kLargeChunk, and the next request is a whole window again. The price is at most one additional short read for each large chunk that leads out of a window. I prefer this to doubling the length step by step, which would take several reads to get back to 262144 bytes.

A smaller default window would be the obvious alternative, but it would penalise heaps of small chunks, where nearly every part of a window contains a header and fewer, larger reads are right. Reading just 8 bytes per header has the same flaw in a worse form. The distance between headers is what separates the two situations, so the decision should depend on it. Both thresholds are judgement calls and not measured values.

For the top, readLength() ends the request at the top's address plus kChunkHeader when that lies before the bound. In the example the end becomes F + 0x810, and the first request shrinks from 131064 bytes to 2056. A heap is untrusted, though, and a damaged size can lead past the top. Today the field there is still read, and its flag decides whether the current chunk counts as free. So the top limits the request only while the chunk asked for is not above it; otherwise the bound applies as before.

The request must still never be shorter than one size field. If the chunk is at or below the top, the top's header end is at least 8 bytes behind address. Where the bound applies, next() already requires kChunkHeader bytes between a chunk and the bound, which leaves 8 behind the first word. The same requirement keeps end - kChunkHeader from wrapping. The constructor supplies the last part, a window of at least kWordSize bytes, and I name the constant there for that reason.

The hit test in word() runs for each header, so I simplify it as well. Three comparisons that recompute address - windowStart_ become two on a single offset. An address before the window wraps to a huge unsigned offset, which is greater than windowLength_ and thus a miss, as it is now. After a refill the offset is 0. Decoding the eight bytes moves to loadWord(), which readWord() can share.

In next(), the optional top is tested twice per chunk. With last set to layout_.top.value_or(bound), both tests become plain comparisons. Without a top, last equals bound, and at is already known to be below bound, so at > last is false and at != last is true. With a top, both conditions mean exactly what they meant before. This gain is small next to the shorter reads, but it sits on the same path.

I leave arenaHeapLayout() with its separate word reads. The arena lies close behind the start of the mapping, so one larger read could fetch both words, but that function runs once per candidate mapping and not once per chunk. Its tests also supply a reader made from individual words, which probably does not answer a wider request. LinuxInspection uses the walk through start() and next(), and neither signature changes.

A test should walk the same synthetic heap with several window sizes and require identical chunks, including sizes below kProbeSize, where the cap has no effect. A reader that records its requests can then pin the lengths: 1024 bytes behind a chunk of 32768 bytes, a full window behind one of 32752 if the heap is long enough, and nothing requested beyond the top's header in a sound arena. A last case should have a chunk that jumps past the top and still receives the free flag from the header behind it.

@@ -24,19 +24,50 @@
 constexpr std::uint64_t kIsMmapped = 2;
 constexpr std::uint64_t kSizeFlags = 7;
 
-std::optional<std::uint64_t> readWord(const RemoteRead& read, std::uint64_t address) {
-    std::uint8_t bytes[8];
-    if (read(address, bytes) != sizeof bytes) {
-        return std::nullopt;
-    }
+// A size field or a pointer.
+constexpr std::size_t kWordSize = 8;
+
+// Behind a chunk of at least kLargeChunk bytes the next header is often far away too, so only
+// kProbeSize bytes are read there. Once a smaller chunk leads out of them, a whole window follows.
+constexpr std::uint64_t kLargeChunk = 32 * 1024;
+constexpr std::uint64_t kProbeSize = 1024;
+
+// The word stored at `bytes`, which need not be aligned.
+std::uint64_t loadWord(const std::uint8_t* bytes) {
     std::uint64_t value = 0;
     std::memcpy(&value, bytes, sizeof value);
     return value;
 }
 
+std::optional<std::uint64_t> readWord(const RemoteRead& read, std::uint64_t address) {
+    std::uint8_t bytes[kWordSize];
+    if (read(address, bytes) != sizeof bytes) {
+        return std::nullopt;
+    }
+    return loadWord(bytes);
+}
+
 // Chunks are 16-aligned, so that the block behind each 16-byte header is.
 std::uint64_t alignChunk(std::uint64_t address) {
     return (address + kAlign - 1) & ~(kAlign - 1);
+}
+
+// How many bytes to request at address, the size field of a chunk that the walk reached over
+// `skipped` bytes. The chunk's header lies within the layout's bound, so that the result covers
+// the size field at least.
+std::size_t readLength(const HeapLayout& layout, std::uint64_t address, std::uint64_t skipped,
+                       std::size_t windowSize) {
+    const std::uint64_t chunk = address - kPrevSizeWord;
+    std::uint64_t end = layout.bound;
+    // The top's header is the last one needed, unless a damaged size led past the top.
+    if (layout.top && chunk <= *layout.top && *layout.top < end - kChunkHeader) {
+        end = *layout.top + kChunkHeader;
+    }
+    std::uint64_t length = std::min<std::uint64_t>(windowSize, end - address);
+    if (skipped >= kLargeChunk) {
+        length = std::min(length, kProbeSize);
+    }
+    return static_cast<std::size_t>(length);
 }
 
 }  // namespace
@@ -79,7 +110,8 @@
 }
 
 ChunkWalk::ChunkWalk(std::size_t windowSize, std::size_t maxChunks)
-    : maxChunks_(maxChunks), window_(std::max<std::size_t>(windowSize, 8)) {}
+    // A window holds one size field at least.
+    : maxChunks_(maxChunks), window_(std::max(windowSize, kWordSize)) {}
 
 void ChunkWalk::start(const HeapLayout& layout, RemoteRead read) {
     layout_ = layout;
@@ -99,7 +131,9 @@
     ended_ = true;
     const std::uint64_t at = cursor_;
     const std::uint64_t bound = layout_.bound;
-    if (at >= bound || bound - at < kChunkHeader || (layout_.top && at > *layout_.top)) {
+    // No chunk starts behind the top or, without one, at the bound.
+    const std::uint64_t last = layout_.top.value_or(bound);
+    if (at >= bound || bound - at < kChunkHeader || at > last) {
         return std::nullopt;
     }
     const auto field = word(at + 8);
@@ -112,7 +146,7 @@
     }
     const std::uint64_t after = at + size;
     bool free = true;
-    if (!(layout_.top && at == *layout_.top) && after != bound) {
+    if (at != last && after != bound) {
         if (bound - after < kChunkHeader) {
             return std::nullopt;
         }
@@ -129,19 +163,21 @@
 }
 
 std::optional<std::uint64_t> ChunkWalk::word(std::uint64_t address) {
-    if (address < windowStart_ || address - windowStart_ > windowLength_ ||
-        windowLength_ - (address - windowStart_) < 8) {
-        const std::size_t want = static_cast<std::size_t>(
-            std::min<std::uint64_t>(window_.size(), layout_.bound - address));
+    // An address before the window wraps to an offset past its length.
+    std::uint64_t offset = address - windowStart_;
+    if (offset > windowLength_ || windowLength_ - offset < kWordSize) {
+        // The size field is that of the chunk at cursor_ or of the one behind it: cursor_ moves
+        // on only after both are read.
+        const std::uint64_t skipped = address - kPrevSizeWord - cursor_;
+        const std::size_t want = readLength(layout_, address, skipped, window_.size());
         windowStart_ = address;
         windowLength_ = std::min(read_(address, std::span(window_.data(), want)), want);
-        if (windowLength_ < 8) {
+        if (windowLength_ < kWordSize) {
             return std::nullopt;
         }
+        offset = 0;
     }
-    std::uint64_t value = 0;
-    std::memcpy(&value, window_.data() + (address - windowStart_), sizeof value);
-    return value;
+    return loadWord(window_.data() + offset);
 }
 
 }  // namespace tarnel::linux_platform
